When there is not enough memory for the text of a statement with values, Query gives up the connection, although the statement has not been sent. An open transaction is lost with it. A text longer than a string can hold even makes Query and FormatStatement throw, against the "nothing throws" contract. In both cases the call should just fail with 2008 and leave the connection as it was.

WriteStatement adds up the longest possible size of the statement, reserves that much in one go and then appends the pieces. The reservation is by far the largest allocation here, because it is sized for the worst case of every value. When it fails, std::bad_alloc leaves WriteStatement and reaches the handler in Query, which calls LoseStreamOutOfMemory. Judging by its name, that function probably closes the connection and sets 2008. This is right when memory runs out while an answer is being read, since nobody knows where the stream stands. It is wrong for a statement that is still being put together, because none of its bytes have gone out. The cost is real: the client's documented rules say that a connection lost inside a transaction is not silently replaced, so the caller loses the work done so far.

The second weakness is in the same reservation. std::string::reserve throws std::length_error, not std::bad_alloc, when the size exceeds max_size. The handler in Query catches only std::bad_alloc, so this exception goes straight through to the caller, and the same holds for FormatStatement. In a 64-bit process such a size is out of reach, but in a 32-bit process it is not, since the bound counts escaped text at its longest and one text may be passed for several placeholders.

I handle both exceptions inside WriteStatement, around the reservation and the appending. Catching them in RunQueryWithValues around the whole WriteStatement call would be shorter, but WriteStatement can first have to ask the server for its character set. A memory failure in the middle of that exchange should still reach the handler that gives up the stream. From the reservation onwards the code only works on bytes in memory, so there it is safe to keep the connection. I include the appends as well as the reservation, because on a 32-bit build the summed size could wrap around, and then an append would be the call that throws.

Take a text value of 300 MB in a process that cannot provide roughly twice that. At present Query returns null with executed false, and the handler runs LoseStreamOutOfMemory. With the change Query still returns null with executed false and the error is 2008, but the connection stays open and the next statement can use it. Now take one 600 MB text passed for two placeholders on a 32-bit build. The bound is about 2.4 GB, probably above max_size, so at present std::length_error escapes; afterwards the call fails with 2008.

The assignment to out remains the last step before success, so a failure leaves the caller's string as it was. A test should make the statement's allocation fail inside a transaction, then check for 2008, an unchanged ThreadId and a following statement that still runs in that transaction. It should also check that a memory failure while an answer is read still ends the connection.

@@ -1,6 +1,7 @@
 // Statements with values: FormatStatement and the Query that sends its
 // statement.
 #include <new>
+#include <stdexcept>
 
 #include "uMysqlClient.h"
 #include "uMysqlClient_Format.h"
@@ -52,19 +53,29 @@
     }
     size += MaxLiteralLength(value, name.size());
   }
-  std::string statement;
-  statement.reserve(size);
-  TPlaceholderScanner scanner(sql, charset, noBackslashEscapes);
-  size_t from = 0;
-  for (const TMysqlValue& value : values) {
-    const size_t at = scanner.Next();
-    statement.append(sql.substr(from, at - from));
-    AppendLiteral(value, charset, name, noBackslashEscapes, statement);
-    from = at + 1;
+  // From here on nothing is exchanged with the server: when there is no
+  // memory for the text only this statement fails, and the connection stays
+  // as it is.
+  try {
+    std::string statement;
+    statement.reserve(size);
+    TPlaceholderScanner scanner(sql, charset, noBackslashEscapes);
+    size_t from = 0;
+    for (const TMysqlValue& value : values) {
+      const size_t at = scanner.Next();
+      statement.append(sql.substr(from, at - from));
+      AppendLiteral(value, charset, name, noBackslashEscapes, statement);
+      from = at + 1;
+    }
+    statement.append(sql.substr(from));
+    out = std::move(statement);
+    return true;
+  } catch (const std::bad_alloc&) {
+    SetClientError(CrOutOfMemory);
+  } catch (const std::length_error&) {  // longer than a string can be
+    SetClientError(CrOutOfMemory);
   }
-  statement.append(sql.substr(from));
-  out = std::move(statement);
-  return true;
+  return false;
 }
 
 std::unique_ptr<TMysqlResult> TMysqlClient::Query(std::string_view sql, std::initializer_list<TMysqlValue> values,
@@ -75,6 +86,8 @@
   try {
     result = RunQueryWithValues(sql, values, store, executed);
   } catch (const std::bad_alloc&) {
+    // Perhaps in the middle of an exchange: its answer cannot be followed.
+    // (No memory for the statement's text is WriteStatement's to report.)
     LoseStreamOutOfMemory();
     executed = false;
   }
